When a test drops a ChildProcess, only the started program is killed. Helper processes that it launched can live on with its output pipes open, and the destructor then waits for them, possibly without end. We want the destructor to end helpers left in the program's process group when the program is unreaped or a pipe is still open. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

The destructor sends SIGKILL to pid_ and reaps that one process, but then it joins the reader threads. A reader can finish only when the write end of its pipe is closed everywhere, and a helper started by the program normally inherits that write end as its own standard output. The destructor therefore depends on processes that it never signals. If the program was already reaped, the present code sends no signal at all and goes straight to the joins.

Suppose the program has process number 4200 and a helper 4210 holds the output pipe. Today kill(4200, SIGKILL) and waitpid succeed, and then join() blocks for as long as 4210 lives. With the program leading its own process group, the group number is also 4200, and kill(-4200, SIGKILL) reaches 4210 as well. The pipe closes and the join returns. In a second example the program has been reaped and both streams are closed. No signal is sent today, and none is sent afterwards either, because nothing is left to wait for.

I set the group through the posix_spawn attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group before the program runs. Calling setpgid() from the parent afterwards would be too late, since the call fails once the child has executed its program. Signalling the test's own group is no option, because it would hit the test too. Making the readers give up after a timeout would free the destructor, but the helpers would stay alive and could disturb the next test.

The order matters when the program is not yet reaped. I signal the group before waitpid, while the unreaped leader still keeps its number from being reused. I also keep the direct kill(pid_, SIGKILL), in case the program has moved itself to another group; otherwise waitpid could block. After reaping, I signal the group only if a stream is still open, and I read the closed flags under mutex_ because the reader threads probably set them. A group that still has a member keeps its number, so a new process cannot take it. A tiny window remains if the last helper ends between the check and the signal, which I accept. A helper that moves to a group of its own is not reached. Another cost is that Ctrl-C at the terminal goes to the test's group and no longer to the program, so an interrupted test can leave the program running.

A test should use a small script that starts a long sleep in the background and then exits with 0. After wait_for_exit() returns 0, destroying the ChildProcess should finish promptly, and the sleep should be gone. A second case should destroy the object while the script itself is still running. The existing callers keep their constructor and wait calls as they are, and I extend the opening comment so that it describes the wider kill.

@@ -3,7 +3,9 @@
  * thread for each pipe runs collect(), which appends to a Stream under mutex_ and wakes the
  * waiting methods through changed_. A stream's closed flag marks the end of its pipe, which can
  * come later than the program's exit. wait_for_exit() reaps the process; if that has not happened,
- * the destructor kills it.
+ * the destructor kills it. The program leads a process group of its own, so that the destructor can
+ * also end the processes it started, which would otherwise keep the pipes open and the readers
+ * waiting.
  */
 #include "child_process.hpp"
 
@@ -60,7 +62,15 @@
   std::string program_text = program;
   char* argv[] = {program_text.data(), nullptr};
 
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data());
+  // Group 0 makes the child the leader of a new group, whose number is then pid_.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  const int spawned =
+      posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must let go of the write ends, or its readers would never see the end of the pipe.
   for (int fd : {out[1], err[1]})
@@ -83,8 +93,16 @@
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
+    // The group goes first, while the unreaped leader still keeps its number from being reused. The
+    // program is also killed by itself, in case it has moved to another group.
+    kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  } else {
+    // An open stream means that a process the program started still holds the pipe. As long as such
+    // a process is in the group, the group's number cannot pass to a new process.
+    std::lock_guard lock(mutex_);
+    if (!output_.closed || !error_.closed) kill(-pid_, SIGKILL);
   }
   for (Stream* stream : {&output_, &error_})
     if (stream->reader.joinable()) stream->reader.join();
